The table benchmarks repeat themselves. Setting up a tab, typing two texts in turn, processing events after a user action and the numbers of rows are each written out in several places, and the formula for the made-up trustees sits in the middle of the window setup. Someone who adds a benchmark has to copy these steps, and a copy that leaves one out measures something else. Please state each of these steps once, so that a benchmark says little more than what the user does. Benchmark names, row counts, typed texts, trustees and the match count check must stay as they are.

The benchmarks are meant to read as a list of things a user does at the trustee table: a first keystroke, a next keystroke, a pattern, a click on the header, a fresh list, a page of scrolling. Today each of them also carries the steps that make the measurement valid, and those steps are copied from one function to the next. The work here is to give each repeated step one home without changing what is measured.

The most visible copy is in `FirstKeystroke`, `Sort`, `ShowList` and `ScrollOnePage`. Each constructs `TabWithRows tab(state.range(0))` and hands it to `compareOnTab` together with a lambda that captures it. Only the body of that lambda differs. I want a helper, `compareOnNewTab`, that makes the tab and passes it to the action, so that `Sort` is reduced to one statement that calls `tab.clickHeader()`.

`NextKeystroke` and `PatternKeystroke` share a different shape. Both type one text to begin the search, declare `bool longer = false`, and then flip that flag inside the lambda to choose between a longer and a shorter text. The flip inside the conditional expression is easy to get wrong when it is copied, because it decides which text comes first. It belongs in one function, `compareKeystrokes`, which takes the opening text and the two alternating ones.

The order has to survive. In `NextKeystroke` the present lines type "a" before the measurement, and the flag goes from false to true on the first pass, so three passes type "ame1", "ame" and "ame1". With `compareKeystrokes(state, tab, "a", "ame1", "ame")`, the opening text is again typed first and outside the measured work, and `isLonger` also starts false, so the same three passes type the same three texts. For `PatternKeystroke` the opening text is "*", and the first measured text is "*e*1?*al", as it is now.

I keep `compareKeystrokes` separate from `compareOnNewTab`, and it takes the tab by reference. `NextKeystroke` still needs the tab after the measurement: it types "ame1" once more and aborts when `rowCount()` differs from `foldAndFind("ame1")`. If the helper owned the tab, that check would need a callback or would be lost. `PatternKeystroke` therefore still makes its own tab, which costs one line and keeps a single form for the helper.

For the simple benchmarks I considered passing member function pointers such as `&TabWithRows::clickHeader`. That needs `std::invoke` and one more header, and `FirstKeystroke` would need a lambda anyway, because it types "e" and then the empty text. A lambda that takes `TabWithRows&` covers all four cases with an ordinary call, so I prefer it. Collapsing the functions into one parameterised benchmark would be shorter still, but it would probably change the reported names, which anyone comparing results over time relies on.

Inside `TabWithRows`, the four user actions `type`, `clickHeader`, `showList` and `scrollOnePage` each end with `QCoreApplication::processEvents()`. That call lets the window catch up after the action, so it is part of what is being measured. An action added without it would still compile and run, and it would report a time that is probably too short. A private `untilPainted` runs the action and then processes the events, so this rule has a name and a single place.

The alternative is to take `processEvents()` out of the actions and call it once in the measuring code. That does not work for `FirstKeystroke`, which types two texts within one measured pass: the events would then be processed once for both, and the window would never be brought up to date for the matches of "e". The call has to stay attached to each action. It also has to stay there for the typing that happens before and after the measurement in `NextKeystroke`.

`scrollOnePage` is the only action with a local variable. I let the lambda capture the scroll bar pointer by value, so the expression with `value()`, `pageStep()` and `maximum()` keeps its form. The bar is fetched just before the action rather than inside it, and both happen within the same call, so the measured span still contains both. The extra function call around each action is a template with a lambda, which the compiler can inline, and it is negligible beside the processing of events.

The constructor mixes two concerns: it prepares the window, and it spells out how a trustee is made up from its row number. The formula takes nothing from the tab, only `row`, so it can be a free function that returns the shared pointer, and the loop then says only that it fills `trusteeList`. I move the expression as it is, because the texts searched for by the keystroke benchmarks depend on these names.

Two rows show that the data stays the same. For row 0, `number` is 0, so the name begins with "Anna.surname0" and the ID ends in 100000000000. For row 1, `number` is 7919, and 7919 modulo the eight given names is 7, so the name begins with "Ute.surname7919" and the ID ends in 100000000001. Both the present loop and the new function compute exactly this, with the same mask 0x01FB and the same type texts.

The registrations repeat one more thing. `growing` sets 10'000 and 100'000 rows, milliseconds and manual time, and adds the complexity report; `ScrollOnePage` spells out the same chain without that report. I split the common part into `sized`, have `growing` call it and then add `Complexity()`, and apply `sized` to `ScrollOnePage`. That benchmark must not get the complexity report by accident, so it must not simply switch to `growing`. The `Memory` registration stays alone, since it uses a single row count and one iteration.

What I have to watch is lifetime. `compareOnNewTab` holds the tab as a local variable for the whole call to `compareOnTab`, and the inner lambda refers to the tab and the action only during that call, so nothing dangles. `compareKeystrokes` keeps its flag and its text pointers in the same way, and the texts passed to it are string literals. The three text parameters have the same type, so a caller could swap them; the comment states their roles and which text comes first.

There is no separate unit test to add, because the file is itself a measuring program. The check worth keeping is the abort in `NextKeystroke`, which compares the rows shown by the table with an independent count over the loaded names. It stays word for word and still runs after the measurement. Beyond that, a run should list the same six growing or fixed-page benchmarks at 10'000 and 100'000 rows, with the complexity lines on the five that have them now.

@@ -22,6 +22,16 @@
 namespace quorvan {
 namespace {
 
+/// The trustee in a row of the loaded list: the same in each run, and in no order of names.
+std::shared_ptr<Trustees> trusteeOfRow(std::int64_t row) {
+    constexpr std::array given = {"Anna", "Jörg", "Émile", "Łucja", "peter", "Miriam", "Ole", "Ute"};
+    const auto number = static_cast<std::size_t>(row) * 7919U % 1'000'003U;
+    return std::make_shared<Trustees>(given[number % given.size()] + std::string(".surname") +
+                                          std::to_string(number) + ".Verlag.Meridal",
+                                      "7c1e5a40-93d2-4b6f-8e21-" + std::to_string(100'000'000'000 + row),
+                                      0x01FB, "", "inetOrgPerson", "Morvane");
+}
+
 /// The trustee rights tab in a window, with rows that no server had to be asked for.
 class TabWithRows {
 public:
@@ -33,36 +43,26 @@
         ServerDetails::forget();
         tab_.emplace();
         tab_->loadViewIfNeeded();
-        constexpr std::array given = {"Anna", "Jörg", "Émile", "Łucja", "peter", "Miriam", "Ole", "Ute"};
-        for (std::int64_t row = 0; row < rows; ++row) {
-            const auto number = static_cast<std::size_t>(row) * 7919U % 1'000'003U;
-            tab_->trusteeList.push_back(
-                std::make_shared<Trustees>(given[number % given.size()] + std::string(".surname") +
-                                               std::to_string(number) + ".Verlag.Meridal",
-                                           "7c1e5a40-93d2-4b6f-8e21-" + std::to_string(100'000'000'000 + row),
-                                           0x01FB, "", "inetOrgPerson", "Morvane"));
-        }
+        for (std::int64_t row = 0; row < rows; ++row)
+            tab_->trusteeList.push_back(trusteeOfRow(row));
         tab_->resize(800, 600);
         tab_->show();
         showList();
     }
 
     void type(const char* text) {
-        tab_->searchField->setText(QString::fromUtf8(text));
-        QCoreApplication::processEvents();
+        untilPainted([&] { tab_->searchField->setText(QString::fromUtf8(text)); });
     }
     void clickHeader() {
-        emit tab_->rightsTable->horizontalHeader()->sectionClicked(0);
-        QCoreApplication::processEvents();
+        untilPainted([this] { emit tab_->rightsTable->horizontalHeader()->sectionClicked(0); });
     }
     void showList() {
-        tab_->onRevertClick(nullptr);
-        QCoreApplication::processEvents();
+        untilPainted([this] { tab_->onRevertClick(nullptr); });
     }
     void scrollOnePage() {
-        auto* bar = tab_->rightsTable->verticalScrollBar();
-        bar->setValue((bar->value() + bar->pageStep()) % bar->maximum());
-        QCoreApplication::processEvents();
+        untilPainted([bar = tab_->rightsTable->verticalScrollBar()] {
+            bar->setValue((bar->value() + bar->pageStep()) % bar->maximum());
+        });
     }
     std::size_t nameBytes() const {
         std::size_t bytes = 0;
@@ -82,6 +82,13 @@
     }
 
 private:
+    /// Does what the user does, and returns when the window shows what came of it.
+    template <class Action>
+    static void untilPainted(const Action& action) {
+        action();
+        QCoreApplication::processEvents();
+    }
+
     benchmarks::QuietLog quiet_;
     test::FakeWorld world_;
     std::optional<RightsTabViewController> tab_;
@@ -95,10 +102,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// The same for an action that needs nothing but a new tab, with as many rows as the argument says.
+template <class Action>
+void compareOnNewTab(benchmark::State& state, const Action& action) {
+    TabWithRows tab(state.range(0));
+    compareOnTab(state, tab, [&] { action(tab); });
+}
+
+/// Keystrokes in a search that the text `begin` has begun: types `longer` and `shorter` in turn, `longer`
+/// first.
+void compareKeystrokes(benchmark::State& state, TabWithRows& tab, const char* begin, const char* longer,
+                       const char* shorter) {
+    tab.type(begin);
+    bool isLonger = false;
+    compareOnTab(state, tab, [&] { tab.type((isLonger = !isLonger) ? longer : shorter); });
+}
+
 /// Begins and ends a search: the names are folded, and the whole list comes back.
 void FirstKeystroke(benchmark::State& state) {
-    TabWithRows tab(state.range(0));
-    compareOnTab(state, tab, [&tab] {
+    compareOnNewTab(state, [](TabWithRows& tab) {
         tab.type("e");
         tab.type("");
     });
@@ -106,9 +128,7 @@
 
 void NextKeystroke(benchmark::State& state) {
     TabWithRows tab(state.range(0));
-    tab.type("a");
-    bool longer = false;
-    compareOnTab(state, tab, [&] { tab.type((longer = !longer) ? "ame1" : "ame"); });
+    compareKeystrokes(state, tab, "a", "ame1", "ame");
     tab.type("ame1");
     if (tab.rowCount() != tab.foldAndFind("ame1"))
         std::abort();
@@ -116,24 +136,19 @@
 
 void PatternKeystroke(benchmark::State& state) {
     TabWithRows tab(state.range(0));
-    tab.type("*");
-    bool longer = false;
-    compareOnTab(state, tab, [&] { tab.type((longer = !longer) ? "*e*1?*al" : "*e*1?*a"); });
+    compareKeystrokes(state, tab, "*", "*e*1?*al", "*e*1?*a");
 }
 
 void Sort(benchmark::State& state) {
-    TabWithRows tab(state.range(0));
-    compareOnTab(state, tab, [&tab] { tab.clickHeader(); });
+    compareOnNewTab(state, [](TabWithRows& tab) { tab.clickHeader(); });
 }
 
 void ShowList(benchmark::State& state) {
-    TabWithRows tab(state.range(0));
-    compareOnTab(state, tab, [&tab] { tab.showList(); });
+    compareOnNewTab(state, [](TabWithRows& tab) { tab.showList(); });
 }
 
 void ScrollOnePage(benchmark::State& state) {
-    TabWithRows tab(state.range(0));
-    compareOnTab(state, tab, [&tab] { tab.scrollOnePage(); });
+    compareOnNewTab(state, [](TabWithRows& tab) { tab.scrollOnePage(); });
 }
 
 /// What the open tab holds for each row while a search runs: two records, list entries, search key, table.
@@ -151,15 +166,21 @@
     }
 }
 
+/// The numbers of rows, and the time that compare() has taken.
+void sized(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+/// The same, with a report of how the time grows with the rows.
 void growing(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity();
+    sized(benchmark);
+    benchmark->Complexity();
 }
 BENCHMARK(FirstKeystroke)->Apply(growing);
 BENCHMARK(NextKeystroke)->Apply(growing);
 BENCHMARK(PatternKeystroke)->Apply(growing);
 BENCHMARK(Sort)->Apply(growing);
 BENCHMARK(ShowList)->Apply(growing);
-BENCHMARK(ScrollOnePage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ScrollOnePage)->Apply(sized);
 BENCHMARK(Memory)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
